The tests of --check-config pin less than the feature promises. The before-and-after comparison of a case's directory sees path, mode and size, so a file rewritten at the same length passes. Printed text is compared by prefix, and nothing ties the report and exit status to what checkConfiguration finds. A missing configuration file is examined only through the findings, not through the run an operator makes. Please have the tests hold all of this, along with the order of a line's warning and a path's error, and the one-line, escaped form of a printed finding.

The promise behind --check-config has two halves: it reports what is wrong with a configuration, and it leaves no trace of having looked. The table-driven test tries to hold both, but on each half there is a class of mistake it would let through. I want to close these gaps in the tests without touching the program, since nothing here suggests that the program itself is wrong.

The first gap is in snapshot. For each name it writes the path, the mode in octal and the size, and nothing else. Take an out.log with mode 0600 that holds "one\ntwo\n". Its entry ends in "100600 8". If the check rewrote that file as "one\nsix\n", the entry would still end in "100600 8" and the comparison would pass. A symbolic link that is pointed at another target of equal length escapes in the same way, because lstat reports the length of the target as the size of the link.

With the modification time and the content added, the same rewrite changes the text: the last part goes from "one\ntwo\n" to "one\nsix\n", and normally the time moves as well. The time alone also catches a file that is rewritten with identical bytes, as far as the file system's clock resolution allows. I leave out the access time on purpose, because reading the configuration is exactly what the check is supposed to do, and snapshot reads the files too.

Reading content needs some care about file types. One case puts a FIFO at out.log, and opening a FIFO for reading blocks while it has no writer, so a naive read of every entry would hang the suite. I therefore read only what lstat calls a regular file. For a link I record its target through read_symlink, so the file at the other end is not opened. That matters for the case whose position file is a link to /etc/passwd.

The second gap is between the two entry points. checkConfiguration returns findings, and runConfigCheck prints them and returns a status. The table compares the printed lines with expected prefixes, which is right for messages that end in a reason from the system, but it means the rest of each line is unchecked. A report that cut a message short after the prefix would pass.

I considered spelling out the full messages in the table, and I don't want that. Several of them probably depend on the running user or on the system's error text, and the table would become brittle. The findings themselves are a better reference: the header says that each finding is printed as one line, and findingLine is the declared way to form it. So I compare standard error, line by line and in full, with findingLine applied to what checkConfiguration returns for the same path. The prefixes in the table stay, because they are what says the findings are the right ones.

The same comparison settles the status. The documented rule is that warnings leave it at 0 and an error makes it 1, so I derive the expected status from the severities of the findings. In the table the status is still compared with the hand-written value as well, so the derived value supplements the independent one and does not replace it.

Calling checkConfiguration after the run has a useful side effect. Both entry points have then looked at the directory before the second snapshot is taken, so one comparison covers both. It also means the configuration is examined twice, and a finding that appears only on the first or the second look shows up as a mismatch.

The third gap is the missing file. Its test asks checkConfiguration about none.conf twice, once as a named path and once as the default, and looks only at the first finding. What the command prints is not covered there. For the named path I can expect status 1 and a first line of "vrex-log-converter: error: configuration ", then the path, then " not found". For the default I can expect only that the first line is a warning. The built-in settings presumably name system paths, so whether further errors follow depends on the machine, and a fixed status would make the test fail in some places. The comparison with the findings still holds in both situations.

That test also has a simple way to say that nothing was made. The temporary directory starts empty, and snapshot gives empty text for an empty directory, so after both runs I expect exactly that. If a check wrote a default configuration at the path it failed to find, its name would appear in the text.

Running the command in two tests means that the capture of its output has to be shared. The loop currently opens the two output files, runs the check and closes them in place. I move this into a small helper that returns the status and the lines of each channel, and it keeps its TempDir separate from the directory under test, as the loop does today. CaptureOutput from the test helpers is the other candidate, but it redirects descriptors 1 and 2, while runConfigCheck takes its descriptors as arguments. Passing files that are not the standard descriptors also shows that the arguments are respected.

Standard output should hold one line. Today only the start of the text is compared, so a second line after "usable" goes unnoticed. I count the lines in the shared comparison and keep the existing prefix check in the loop. The loop needs its own guard before it takes the first line, because a failed EXPECT inside a helper does not stop the caller.

Three table cases are worth adding. A configuration with just the two logs should be silent. An event log that already has content and mode 0600 should be silent too, and it gives the content comparison a log worth protecting. The third combines "colour = blue" on line 3 with an input_log that is the output log. It expects status 1, with the warning about line 3 first and the error about the path second, because findings come in the order of the file's lines and then of the start's checks. That order follows from the documentation, whereas the relative order of some path checks does not, so I pin no more than this.

Finally, findingLine deserves a direct test. Plain text should come back behind "vrex-log-converter: warning: " unchanged. For text with a line break and an escape character I check that the result is one line, that the raw escape byte is gone, and that the words on either side survive. I don't fix the spelling of an escaped line break, since the header leaves it open. I pass the result through linesOf, so the test does not depend on whether the function ends its line with '\n' either.

@@ -15,11 +15,12 @@
 namespace vrex::testing {
 namespace {
 
-// Every name under dir with its type and mode: what a check must leave as
-// it found it.
+// Every name under dir with its type, mode, size, modification time and
+// content: what a check must leave as it found it.
 std::string snapshot(const std::string &dir) {
-    // Each entry gives one line with its path, its mode in octal and its size in decimal, so a
-    // chmod, a truncation or a new or removed name made by the check changes the text.
+    // Each entry gives its path, its mode in octal, its size and modification time in decimal and
+    // then its content or link target, so a chmod, a rewrite of the same length or a new or
+    // removed name made by the check changes the text.
     std::ostringstream out;
     // The overload without an error_code throws std::filesystem::filesystem_error on a failed
     // walk. The comparison relies on two walks of an unchanged directory listing names in the same
@@ -31,7 +32,14 @@
         ::lstat(entry.path().c_str(), &st);
         // The value comes from lstat, so a symbolic link is described as the link itself and is
         // not followed. A regular file with mode 0600 prints as 100600.
-        out << entry.path().string() << ' ' << std::oct << st.st_mode << ' ' << std::dec << st.st_size << '\n';
+        out << entry.path().string() << ' ' << std::oct << st.st_mode << ' ' << std::dec << st.st_size << ' '
+            << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+        // Only a regular file is read: opening a FIFO that has no writer would block.
+        if (S_ISREG(st.st_mode))
+            out << ' ' << readFile(entry.path().string());
+        else if (S_ISLNK(st.st_mode))
+            out << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        out << '\n';
     }
     return out.str();
 }
@@ -44,6 +52,45 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What one run of the check gives: its exit status and the lines it prints on
+// standard output and standard error.
+struct CheckRun {
+    int status = -1;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+};
+
+CheckRun runCheck(const std::string &path, bool explicitPath) {
+    TempDir outputs;  // beside the checked directory, so that no snapshot holds these files
+    const std::string outPath = outputs.file("out"), errPath = outputs.file("err");
+    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    CheckRun run;
+    run.status = runConfigCheck(path, explicitPath, outFd, errFd);
+    ::close(outFd);
+    ::close(errFd);
+    run.out = linesOf(readFile(outPath));
+    run.err = linesOf(readFile(errPath));
+    return run;
+}
+
+// The run must print exactly what checkConfiguration finds for the same
+// path, in the same order, and take its status from the severities.
+void expectReportsFindings(const CheckRun &run, const std::string &path, bool explicitPath) {
+    std::vector<std::string> expected;
+    int status = 0;
+    for (const ConfigFinding &finding : checkConfiguration(path, explicitPath)) {
+        // Through linesOf, so that it does not matter whether findingLine ends its line.
+        for (const std::string &line : linesOf(findingLine(finding.severity, finding.text)))
+            expected.push_back(line);
+        if (finding.severity == ConfigFinding::Error)
+            status = 1;
+    }
+    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out.size(), 1u) << ::testing::PrintToString(run.out);
 }
 
 TEST(ConfigCheck, EachProblemIsOneLineAndOnlyErrorsMakeItUnusable) {
@@ -65,6 +112,16 @@
     const Case cases[] = {
         {"clean, the position's directory made by the start", "position_file = @/state/pos\nmetrics_file = @/m.prom\n",
          none, 0, {}},
+        {"nothing but the two logs", "", none, 0, {}},
+        {"an event log with lines in it, closed to others", "",
+         [](const std::string &d) {
+             writeFile(d + "/out.log", "one\ntwo\n");
+             ASSERT_EQ(::chmod((d + "/out.log").c_str(), 0600), 0);
+         },
+         0, {}},
+        {"a line's warning before a path's error", "colour = blue\ninput_log = @/out.log\n", none, 1,
+         {kWarning + "@/c.conf: line 3: ignored, unknown key: \"colour = blue\"",
+          kError + "input_log @/out.log is the output log @/out.log"}},
         {"unknown key, bad values, an escape in a line",
          "colour = blue\ndebug = yes\nstop_timeout = 0\nnonsense\x1b[31m\n", none, 0,
          {kWarning + "@/c.conf: line 3: ignored, unknown key: \"colour = blue\"",
@@ -152,29 +209,26 @@
         writeFile(d + "/c.conf", expand(std::string(given("input_log") ? "#\n" : "input_log = @/in.log\n") +
                                         (given("output_log") ? "#\n" : "output_log = @/out.log\n") + c.config));
         c.arrange(d);
-        TempDir outputs;  // beside, so that the snapshot holds only the case's files
-        const std::string outPath = outputs.file("out"), errPath = outputs.file("err");
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        // The snapshot is taken after arrange, and the out and err files live in the other
-        // TempDir, so only the check itself can change it.
+        // The snapshot is taken after arrange, and runCheck keeps the printed text in a TempDir
+        // of its own, so only the check itself can change it.
         const std::string before = snapshot(d);
-        EXPECT_EQ(runConfigCheck(d + "/c.conf", true, out, err), c.status);
-        ::close(out);
-        ::close(err);
+        const CheckRun run = runCheck(d + "/c.conf", true);
+        EXPECT_EQ(run.status, c.status);
+        expectReportsFindings(run, d + "/c.conf", true);
         EXPECT_EQ(snapshot(d), before) << "the check changed the directory";
-        const std::vector<std::string> lines = linesOf(readFile(errPath));
+        const std::vector<std::string> &lines = run.err;
         // Each finding must be exactly one line: an extra or wrapped line fails here, before the
         // prefixes are compared.
-        ASSERT_EQ(lines.size(), c.lines.size()) << readFile(errPath);
+        ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
         // rfind(x, 0) == 0 is a starts-with test. This lets an expected entry such as "output_log
         // @/open/out.log: " match whatever reason text follows it.
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].rfind(expand(c.lines[i]), 0), 0u) << lines[i];
         // Standard output must begin with the config path followed by "usable" or "not usable",
         // chosen by the expected status.
-        EXPECT_EQ(readFile(outPath).rfind(d + "/c.conf: " + (c.status == 0 ? "usable" : "not usable"), 0), 0u)
-            << readFile(outPath);
+        ASSERT_FALSE(run.out.empty());
+        EXPECT_EQ(run.out.front().rfind(d + "/c.conf: " + (c.status == 0 ? "usable" : "not usable"), 0), 0u)
+            << run.out.front();
     }
 }
 
@@ -192,6 +246,33 @@
     std::vector<ConfigFinding> byDefault = checkConfiguration(dir.file("none.conf"), false);
     ASSERT_FALSE(byDefault.empty());
     EXPECT_EQ(byDefault.front().severity, ConfigFinding::Warning);
+
+    // The command reports the same.
+    const CheckRun namedRun = runCheck(dir.file("none.conf"), true);
+    EXPECT_EQ(namedRun.status, 1);
+    expectReportsFindings(namedRun, dir.file("none.conf"), true);
+    ASSERT_FALSE(namedRun.err.empty());
+    EXPECT_EQ(namedRun.err.front(),
+              "vrex-log-converter: error: configuration " + dir.file("none.conf") + " not found");
+    // No fixed status here: what the defaults name may differ from machine to machine.
+    const CheckRun defaultRun = runCheck(dir.file("none.conf"), false);
+    expectReportsFindings(defaultRun, dir.file("none.conf"), false);
+    ASSERT_FALSE(defaultRun.err.empty());
+    EXPECT_EQ(defaultRun.err.front().rfind("vrex-log-converter: warning: ", 0), 0u) << defaultRun.err.front();
+    EXPECT_EQ(snapshot(dir.path()), "") << "the check made something in the empty directory";
+}
+
+// Whatever text a finding quotes, its line stays one line and carries no raw
+// control character.
+TEST(ConfigCheck, AFindingsLineIsOneEscapedLine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(findingLine(ConfigFinding::Warning, "plain words")),
+              Lines{"vrex-log-converter: warning: plain words"});
+    const std::string line = findingLine(ConfigFinding::Error, "first\nsecond\x1b[31m third");
+    EXPECT_EQ(linesOf(line).size(), 1u) << line;
+    EXPECT_EQ(line.rfind("vrex-log-converter: error: first", 0), 0u) << line;
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    EXPECT_NE(line.find("third"), std::string::npos) << line;
 }
 
 }  // namespace
